The test that many threads ask for the executable path first starts its threads one after another, so the first can finish before the others exist. All of them should be running before any asks, so that the test can expose a racy first computation.

ComputedOnceWhenManyThreadsAskFirst creates each thread in a loop, and its lambda calls getExePath as soon as it is scheduled. Creating a thread takes time, so the first thread may have computed and cached the path before the second one is created. The remaining threads then only read a finished result, and the test never exercises the concurrent first call it is named for.

Suppose getExePath had an unprotected cache. With the present loop, thread one can finish early, the other seven read the cached path, the GetModuleFileNameW count rises by 1 and every check passes despite the race. If the eight threads are first held back and then released together, several can find the cache empty, and the count can become 2 or more, which the final check rejects. With a correct getExePath, which SystemUtils.h describes as computed once, the count still rises by exactly 1 and all eight results equal realExePath().

I let each thread increment an atomic counter and then wait on an atomic flag. The main thread sets the flag once the counter reaches results.size(). The flag alone would not be enough, because it could be set before the last threads are running. A std::promise with a shared future could also hold the threads back, but waking blocked threads tends to spread them out again. Yielding in a loop keeps them runnable, and the wait lasts only as long as it takes to start eight threads. This makes overlap much more likely, though the scheduler can still let one thread finish first, so the test can expose a race but cannot prove there is none.

Before setting the flag, the test should also check that GetModuleFileNameW has not been called since `before` was taken. That pins down the premise that nothing is computed while the threads wait. Both shared variables are std::atomic, so the test adds no data race of its own, and each thread still writes only its own element of results. The joins and the closing checks need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -99,7 +100,22 @@
     const unsigned long before = calls("GetModuleFileNameW");
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back([&result] { result = getExePath(); });
+    // Each thread says that it is running and then waits, so that no thread can fill the cache before the
+    // last one has started.
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> released{false};
+    for (auto& result : results) {
+        threads.emplace_back([&result, &waiting, &released] {
+            ++waiting;
+            // Yields rather than blocks, so that the threads leave the wait as close together as possible.
+            while (!released) std::this_thread::yield();
+            result = getExePath();
+        });
+    }
+    while (waiting < results.size()) std::this_thread::yield();
+    // Nothing has been computed yet: the first call is still ahead of all the threads.
+    EXPECT_EQ(calls("GetModuleFileNameW") - before, 0u);
+    released = true;
     for (auto& t : threads) t.join();
     for (const auto& result : results) EXPECT_EQ(result, realExePath());
     EXPECT_EQ(calls("GetModuleFileNameW") - before, 1u);
